The view code spells out its arithmetic separately for the northing and the easting: pixel density, the shown range in fitView, metres to pixels, and pixels back to metres. Map x goes with the screen's height and map y with its width, so each hand-written copy is a chance to pair the wrong fields, and a correction to one axis can easily miss the other. Please restructure this so that the two axes share the same arithmetic in all four calculations. Signatures and numeric results must stay exactly as they are, because drawing and mouse handling depend on them.

The map and the screen name their axes differently. In this program x is the northing and runs up the screen, while y is the easting and runs to the right. Every calculation that joins the two therefore has to cross them: mapToScreen computes sx from y, viewYMin and pixelsPerMmX, and it computes sy from x, viewXMin and pixelsPerMmY. Nothing is wrong with those pairings today, but each function writes them out again by hand.

The same formula appears twice in four places. The densities pixelsPerMmX and pixelsPerMmY use one conditional division with different fields. The two branches that choose newXMin, newXMax, newYMin and newYMax mirror each other with x and y, and h and w, exchanged. mapToScreen and screenToMap each hold two versions of one conversion. If I change a rule on one axis and forget the other, the compiler says nothing, because all the fields involved are plain numbers.

The root cause is that the file has no notion of a single axis. I want a small value that holds what one axis needs, namely its low map edge, its pixels per millimetre and the millimetres per metre, together with the forward and inverse conversions. I call it AxisScale. A Projection then holds two of them, plus the left and bottom pixel edges, and it is built from a ViewState. Its constructor is where viewXMin meets pixelsPerMmY and viewYMin meets pixelsPerMmX, and both directions of conversion read that one pairing.

A smaller alternative would be helper functions that take the map edge, the density and the scale as arguments. That would remove the repeated formula but leave the crossing at every call, with several floats in a row that are easy to swap. Swapping the axes throughout ViewState would go deeper, but those fields belong to the header and the rest of the program uses them, so I leave them alone.

For the densities a plain function is enough. pixelDensity takes a pixel count and a length in millimetres, and returns 0 unless the length is greater than zero. This is the same test as now, so a zero, negative or NaN length still gives 0. measureViewport keeps passing viewRight minus viewLeft and viewBottom minus viewTop, and the integer difference is still converted to float before the division.

In fitView one axis starts at its asked low edge and extends by the shown size. The other is centred on the asked range and then shifted into the city. shownRange states both rules once, and a flag says which one applies. fitView calls it with fitNorthSouth for x and with the negation for y, so exactly one axis starts at its low edge, as in the present branches. The axis that starts at its low edge is not shifted into the city today, and I keep that, since changing what is shown is not the aim here.

The present code also tests haveCity in both branches. Instead of handing that flag on, I give an empty history a city with infinite edges. shiftInto compares lo with cityLo first, and no value is less than minus infinity. By the same reasoning no upper edge is greater than plus infinity, so neither shift happens. The one call then covers both cases without a second condition. When the history has an entry, entry(0) still supplies the city as it does now.

An example shows that the fit is unchanged. Take h = 250 and w = 500 millimetres, mm = 0.125, an asked rectangle of x from 1000 to 3000 and y from 0 to 2000, and fitNorthSouth true. At present newXMax is 1000 + 250 / 0.125 = 3000, while y is centred on 1000 with a half size of 2000, which gives -1000 to 3000. A city that starts at y = 0 and ends at 20000 shifts this to 0 to 4000. With the new code shownX is 1000 to 3000 and shownY is again 0 to 4000. With an empty history both versions leave y at -1000 to 3000.

The conversions need more care, because the results have to match to the last bit. The order of operations and the types must therefore survive. In the forward direction the subtraction of two floats stays in float, then comes the multiplication by the double mmPerMetre, then by the density, and then 0.5 is added. The left edge is added after that for sx, and for sy the whole sum is subtracted from the bottom edge. Multiplying the two scale factors together in advance would save an operation per point, but it could round differently and move a pixel, so I do not do it.

With that rectangle, 4 pixels per millimetre on both axes, viewLeft = 0 and viewBottom = 1000, the point x = 1500, y = 1001 is a useful check. The present lines give sx = 1001 * 0.125 * 4 + 0.5 = 501, and sy is 1000 - 250.5 = 749.5, which toPixel truncates to 749. The Projection evaluates the same expressions and gives 501 and 749. Since toPixel still receives the final value, its limit and its handling of NaN also apply as before.

In the inverse direction the pixel differences must still be taken in 64 bits, because any int32 may arrive as a pixel. toMap keeps this by widening bottom and sx before it subtracts, and the comment that explains it moves along. The pixel 501, 749 gives 251 pixels up and 501 to the right, hence x = 1502 and y = 1002 both now and afterwards. That is not the starting point, because the forward direction adds half a pixel and truncates, and the inverse does not take the half pixel back. I keep that too. The divisions by the density and the scale also stay as they are, so a view without a scale behaves as it does today.

The shared loop in project benefits in a simple way. It calls mapToScreen for every vertex at present, and with the new structure it can build one Projection before the loop and use it for all points. The stop when the output is full and the dropping of consecutive equal pixels are untouched. I expect little difference in speed and make no claim about one, so the existing benchmark for projectPoints and projectMetrePoints is worth running before and after.

Callers need no change. The renderers use mapToScreen and the two project functions, the mouse and session code use screenToMap, and all of them keep the same signatures. The new types and helpers sit in the unnamed namespace, so the header does not have to declare anything. mapToScreen and screenToMap become thin wrappers that copy a ScreenPoint or a MapPoint into their reference parameters.

Tests should pin the crossing with a view whose axes really differ: unequal densities, unequal low edges and a non-square drawing area. A symmetric view would hide a swapped field. I would check one point in both directions against written-out numbers, and run fitView once with each axis setting the scale. Each of those fits should be done with an empty history and with a city that forces a shift. A comparison of projectPoints with mapToScreen point by point would also keep the loop and the single conversion in step.

@@ -14,6 +14,11 @@
 constexpr float kFinestMmPerMetre = 50.0f;
 // Pixel coordinates are kept within what the drawing device takes safely.
 constexpr double kPixelLimit = 32000.0;
+
+// Pixels per millimetre along one side; 0 for a side with no physical size.
+float pixelDensity(int pixels, float mm) {
+  return mm > 0 ? static_cast<float>(pixels) / mm : 0.0f;
+}
 
 // Truncates towards zero and holds the result within the limit; NaN is 0.
 // The comparisons come first so that the conversion itself truncates (a
@@ -25,6 +30,45 @@
   return static_cast<int32_t>(v);
 }
 
+// One map axis on the screen: metres along it against pixels counted from
+// the edge of the drawing area where its low end lies.
+struct AxisScale {
+  float mapMin;
+  float pixelsPerMm;
+  double mmPerMetre;
+
+  double pixelsAt(float metres) const {
+    return (metres - mapMin) * mmPerMetre * pixelsPerMm + 0.5;
+  }
+  float metresAt(int64_t pixels) const {
+    return static_cast<float>(static_cast<float>(pixels) / pixelsPerMm / mmPerMetre + mapMin);
+  }
+};
+
+// Both axes of a view: map x (the northing) runs up from the bottom edge,
+// map y (the easting) to the right from the left edge.
+struct Projection {
+  AxisScale up;
+  AxisScale right;
+  int16_t left;
+  int16_t bottom;
+
+  explicit Projection(const ViewState& view)
+      : up{view.viewXMin, view.pixelsPerMmY, view.mmPerMetre},
+        right{view.viewYMin, view.pixelsPerMmX, view.mmPerMetre},
+        left(view.viewLeft),
+        bottom(view.viewBottom) {}
+
+  ScreenPoint toScreen(float x, float y) const {
+    return {toPixel(right.pixelsAt(y) + left), toPixel(bottom - up.pixelsAt(x))};
+  }
+
+  // The pixel differences are taken in 64 bits: any int32 pixel may come in.
+  MapPoint toMap(int32_t sx, int32_t sy) const {
+    return {up.metresAt(int64_t{bottom} - sy), right.metresAt(int64_t{sx} - left)};
+  }
+};
+
 // Keeps [lo, hi] inside [cityLo, cityHi] by shifting it, size kept: first
 // onto the low edge, then onto the high edge (the high edge wins).
 void shiftInto(float& lo, float& hi, float cityLo, float cityHi) {
@@ -36,6 +80,24 @@
     lo -= hi - cityHi;
     hi = cityHi;
   }
+}
+
+// A stretch of one map axis in metres.
+struct AxisRange {
+  float lo;
+  float hi;
+};
+
+// The stretch of the given size shown for an asked one. The axis that sets
+// the scale starts at the asked low edge; the other is centred on the asked
+// stretch and then shifted into the city.
+AxisRange shownRange(AxisRange asked, double metres, bool setsScale, AxisRange city) {
+  if (setsScale) return {asked.lo, static_cast<float>(asked.lo + metres)};
+  const double centre = (asked.lo + asked.hi) * 0.5;
+  const double half = metres * 0.5;
+  AxisRange shown{static_cast<float>(centre - half), static_cast<float>(centre + half)};
+  shiftInto(shown.lo, shown.hi, city.lo, city.hi);
+  return shown;
 }
 
 // Scale denominator rounded to a multiple of ten, halves up.
@@ -63,12 +125,8 @@
   view.screenHeightMm =
       clientWidth > 0 ? static_cast<float>(clientHeight) * widthMm / static_cast<float>(clientWidth)
                       : 0.0f;
-  view.pixelsPerMmX = view.screenWidthMm > 0
-                          ? static_cast<float>(view.viewRight - view.viewLeft) / view.screenWidthMm
-                          : 0.0f;
-  view.pixelsPerMmY = view.screenHeightMm > 0
-                          ? static_cast<float>(view.viewBottom - view.viewTop) / view.screenHeightMm
-                          : 0.0f;
+  view.pixelsPerMmX = pixelDensity(view.viewRight - view.viewLeft, view.screenWidthMm);
+  view.pixelsPerMmY = pixelDensity(view.viewBottom - view.viewTop, view.screenHeightMm);
 }
 
 int16_t detailLevelFor(double mmPerMetre) {
@@ -97,50 +155,36 @@
   if (!(d >= 20.0) || !std::isfinite(d)) return;
   const double mm = 1000.0 / d;
 
-  const bool haveCity = history.count > 0;
-  const MapBounds city = haveCity ? history.entry(0) : MapBounds{};
-  float newXMin, newXMax, newYMin, newYMax;
-  if (fitNorthSouth) {
-    newXMin = xMin;
-    newXMax = static_cast<float>(xMin + h / mm);
-    const double c = (yMin + yMax) * 0.5;
-    const double half = w / mm * 0.5;
-    newYMin = static_cast<float>(c - half);
-    newYMax = static_cast<float>(c + half);
-    if (haveCity) shiftInto(newYMin, newYMax, city.yMin, city.yMax);
-  } else {
-    newYMin = yMin;
-    newYMax = static_cast<float>(yMin + w / mm);
-    const double c = (xMin + xMax) * 0.5;
-    const double half = h / mm * 0.5;
-    newXMin = static_cast<float>(c - half);
-    newXMax = static_cast<float>(c + half);
-    if (haveCity) shiftInto(newXMin, newXMax, city.xMin, city.xMax);
-  }
+  // An empty history has no city to stay inside: nothing is shifted then.
+  constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+  const MapBounds city = history.count > 0 ? history.entry(0)
+                                           : MapBounds{-kNoEdge, -kNoEdge, kNoEdge, kNoEdge};
+  // The height of the screen runs along x, its width along y.
+  const AxisRange shownX =
+      shownRange({xMin, xMax}, h / mm, fitNorthSouth, {city.xMin, city.xMax});
+  const AxisRange shownY =
+      shownRange({yMin, yMax}, w / mm, !fitNorthSouth, {city.yMin, city.yMax});
   view.mmPerMetre = mm;
   view.scaleDenominator = d < static_cast<double>(std::numeric_limits<int32_t>::max())
                               ? static_cast<int32_t>(d)
                               : std::numeric_limits<int32_t>::max();
-  view.viewXMin = newXMin;
-  view.viewXMax = newXMax;
-  view.viewYMin = newYMin;
-  view.viewYMax = newYMax;
+  view.viewXMin = shownX.lo;
+  view.viewXMax = shownX.hi;
+  view.viewYMin = shownY.lo;
+  view.viewYMax = shownY.hi;
   view.detailLevel = detailLevelFor(mm);
 }
 
 void mapToScreen(const ViewState& view, float x, float y, int32_t& sx, int32_t& sy) {
-  sx = toPixel((y - view.viewYMin) * view.mmPerMetre * view.pixelsPerMmX + 0.5 + view.viewLeft);
-  sy = toPixel(view.viewBottom - ((x - view.viewXMin) * view.mmPerMetre * view.pixelsPerMmY + 0.5));
+  const ScreenPoint s = Projection(view).toScreen(x, y);
+  sx = s.x;
+  sy = s.y;
 }
 
 void screenToMap(const ViewState& view, int32_t sx, int32_t sy, float& x, float& y) {
-  // The pixel differences are taken in 64 bits: any int32 pixel may come in.
-  const int64_t up = int64_t{view.viewBottom} - sy;
-  const int64_t right = int64_t{sx} - view.viewLeft;
-  x = static_cast<float>(static_cast<float>(up) / view.pixelsPerMmY / view.mmPerMetre +
-                         view.viewXMin);
-  y = static_cast<float>(static_cast<float>(right) / view.pixelsPerMmX / view.mmPerMetre +
-                         view.viewYMin);
+  const MapPoint p = Projection(view).toMap(sx, sy);
+  x = p.x;
+  y = p.y;
 }
 
 namespace {
@@ -149,11 +193,11 @@
 int project(const ViewState& view, std::span<const Point> points, std::span<ScreenPoint> out) {
   int written = 0;
   const size_t room = out.size();
+  const Projection projection(view);
   for (const Point& p : points) {
     if (static_cast<size_t>(written) >= room) break;
-    ScreenPoint s;
     // Integer vertices are read as unsigned metres and converted the same way.
-    mapToScreen(view, static_cast<float>(p.x), static_cast<float>(p.y), s.x, s.y);
+    const ScreenPoint s = projection.toScreen(static_cast<float>(p.x), static_cast<float>(p.y));
     if (written == 0 || !(s == out[written - 1])) out[written++] = s;
   }
   return written;
